Loading a player's file with `[pad N]` sections lists and describes the whole map's bindings again for every action rebound on a pad, so load time grows with choices times bindings. Make such loads cheaper, with the same resulting bindings and remembered choices.

`applyPads` walks the choices, one per action and pad, and calls `rebindPad` for each one it can apply. `rebindPad` then iterates over `map.listBindings()`, which describes every binding of every action, only to pick out one action's bindings on one pad. After the loop, `padSnapshot` is taken even when no choice has `unbound` set, although its result is used only for such choices. With two pads and ten actions bound under `[pad 2]`, the present loop makes ten full listings, and the snapshot probably makes one more.

One listing can serve the whole loop, because each key names a different action and pad. What `rebindPad` registers for one key is on that key's pad, and a later key for the same action skips bindings whose `device` is another pad. So `applyPads` can hold the listing and pass it to `rebindPad`. I take it when the first choice needs it rather than before the loop, so that a file whose sections all name pads that are not at hand does not pay for a listing it never reads. In the example, the new code makes one listing, and no snapshot if every line could be bound.

The exception is a device that appears twice among `pads`. A section for its second place has to replace what the section for its first place has just bound, and a shared listing does not hold those new bindings. `placeOf` gives the first place of a device, so a result other than `key.second` identifies this case, and I list the map again there. An empty listing is also taken again, which costs little because it means the map had no entries.

The snapshot after the loop is still needed when a pad at hand could not bind one of its lines, so I record that during the loop and return early otherwise. A test should load different choices for one action under `[pad 1]` and `[pad 2]` and check that each pad holds only its own. It should also cover the same device given twice, where the later section wins, and a section line that its pad cannot bind, which has to be saved again as read.

@@ -196,10 +196,10 @@
     return false;
 }
 
-// Replaces the action's gamepad bindings on one pad, and on no other.
-void rebindPad(ActionMap& map, const ActionId& id, const JoystickDevice* pad,
-               const std::vector<SharedPtr<ActionCondition>>& conditions) {
-    for (const ActionMap::ActionBindings& action : map.listBindings()) {
+// Replaces the action's gamepad bindings on one pad, as `listed` holds them, and on no other.
+void rebindPad(ActionMap& map, const std::vector<ActionMap::ActionBindings>& listed, const ActionId& id,
+               const JoystickDevice* pad, const std::vector<SharedPtr<ActionCondition>>& conditions) {
+    for (const ActionMap::ActionBindings& action : listed) {
         if (action.id != id) continue;
         for (const ActionMap::BindingInfo& binding : action.bindings) {
             if (!binding.described || binding.device != pad) continue;
@@ -214,12 +214,21 @@
 // Applies every `[pad N]` choice to its pad, as `apply` does for every pad, and remembers them.
 void applyPads(ActionMap& map, const std::vector<const JoystickDevice*>& pads, const PadChoices& read,
                PadTexts& choices, PadTexts& kept) {
+    // Listing describes every binding of the map, so one listing serves every choice: each choice
+    // changes its own action and pad only. A pad listed twice needs a new one at its later place.
+    std::vector<ActionMap::ActionBindings> listed;
+    bool unbound = false;
     for (const auto& [key, choice] : read) {
         choices[key] = choice.texts;
         if (key.second >= pads.size()) continue;  // no such pad: written again as read
-        if (!choice.conditions.empty() || choice.texts.empty())
-            rebindPad(map, ActionIdRegistry::getById(key.first), pads[key.second], choice.conditions);
-    }
+        unbound = unbound || choice.unbound;
+        if (!choice.conditions.empty() || choice.texts.empty()) {
+            const JoystickDevice* pad = pads[key.second];
+            if (listed.empty() || placeOf(pads, pad) != key.second) listed = map.listBindings();
+            rebindPad(map, listed, ActionIdRegistry::getById(key.first), pad, choice.conditions);
+        }
+    }
+    if (!unbound) return;
     const PadTexts loaded = padSnapshot(map, pads);
     for (const auto& [key, choice] : read)
         if (choice.unbound && key.second < pads.size()) kept[key] = padTextsOf(loaded, key.first, key.second);
